Opening a stored binary or text value for reading through OpenBlob looks the row up twice: once to learn the value's type and once to open it. Loading and saving maps do this for attachments, whose values are normally present. Make such a read cost a single look-up. A missing row, a NULL, a number and any other failure must give callers what they get now.

OpenBlob starts every call with a query that selects typeof of the column for the given rowid, and calls sqlite3_blob_open only after that. The query exists so that a missing row raises NoCurrentRecord and a number raises TypeMismatch, instead of whatever sqlite3_blob_open would report. When the value is a blob or a text, the query only confirms what the open would find by itself. That call still pays for building the SQL text, taking a lease on the statement, binding the rowid and searching the table for a row that sqlite3_blob_open then searches for again. The map load and save code opens the Data column of Attachments this way for reading, so the cost probably recurs for each attachment.

sqlite3_blob_open already refuses a missing row, a NULL and a number, and it reports all three as SQLITE_ERROR. For a read I can therefore open first and run the typeof query only after that code, to find out which case it is. If the query finds a blob or a text after all, as with a column name that the open rejects, the second open fails again and its error goes to conn_->fail as it does today. I prefer repeating the open to keeping the first result code, because the typeof query replaces the connection's error message, and conn_->fail probably uses that message.

Any other code from the first open, such as a busy or I/O error, goes straight to conn_->fail. The typeof query would probably meet the same condition, so continuing would only risk a second wait for a lock. It could also hide the failure if the query happened to succeed, and conn_->fail is where a transaction that SQLite undid gets noted. I mask the code with 0xff because extended result codes may be enabled on the connection.

Writes keep the present order. On a read-only database, an open for writing can fail with SQLITE_READONLY before SQLite looks at the row, so opening first would change the error for a missing row or a number. Both opens need the same arguments, so a small lambda holds the call and the table and column names are converted to UTF-8 once.

Take row 7 holding a 5000-byte blob, read with write false. Today that runs the typeof query and then sqlite3_blob_open; afterwards sqlite3_blob_open alone returns the handle. For row 99, which does not exist, today the query raises NoCurrentRecord; afterwards the open returns SQLITE_ERROR first, and the query then raises the same NoCurrentRecord. That failing read becomes slightly dearer, as does reading a NULL, which I accept because callers normally ask for values that exist. A test should pin down reads of a blob, a text, a NULL, a number and a missing row, and the last three again with write true.

@@ -94,10 +94,28 @@
 std::unique_ptr<Blob> Database::OpenBlob(const QString& table, const QString& column, qint64 row, bool write)
 {
     sqlite3* db = conn_->handle(kSource);
+    const QByteArray tableName = table.toUtf8();
+    const QByteArray columnName = column.toUtf8();
+    sqlite3_blob* blob = nullptr;
+    // Always opens in the main database. sqlite3_blob_open takes plain table and column names, so
+    // they are passed unquoted.
+    const auto openValue = [&] {
+        return sqlite3_blob_open(db, "main", tableName.constData(), columnName.constData(), row, write ? 1 : 0, &blob);
+    };
+    if (!write) {
+        // A value to read is nearly always there, so it is opened at once, with one search for its
+        // row. A missing row, NULL and a number all fail with SQLITE_ERROR and are told apart
+        // below. A write is checked first: a read-only file would refuse it before the row is seen.
+        const int rc = openValue();
+        if (rc == SQLITE_OK)
+            return std::unique_ptr<Blob>(new Blob(conn_, blob));
+        if ((rc & 0xff) != SQLITE_ERROR)
+            conn_->fail(rc, kSource);
+    }
     {
-        // typeof is read first so that a missing row raises NoCurrentRecord and a number raises
-        // TypeMismatch before sqlite3_blob_open. The lease sits in its own scope so its statement
-        // is given back before the blob opens.
+        // typeof is read here so that a missing row raises NoCurrentRecord and a number raises
+        // TypeMismatch rather than the error of sqlite3_blob_open. The lease sits in its own scope
+        // so its statement is given back before the blob opens.
         detail::Lease lease(*conn_, QStringLiteral("SELECT typeof(%1) FROM %2 WHERE rowid=?").arg(QuoteName(column), QuoteName(table)),
                             kSource);
         sqlite3_bind_int64(lease.get(), 1, row);
@@ -113,10 +131,8 @@
         if (kind != "blob" && kind != "text")
             detail::RaiseError(Err::TypeMismatch, kSource);
     }
-    sqlite3_blob* blob = nullptr;
-    // Always opens in the main database. sqlite3_blob_open takes plain table and column names, so
-    // they are passed unquoted.
-    const int rc = sqlite3_blob_open(db, "main", table.toUtf8().constData(), column.toUtf8().constData(), row, write ? 1 : 0, &blob);
+    // For a read this repeats the open that failed, so that its own error is the one reported.
+    const int rc = openValue();
     if (rc != SQLITE_OK) {
         // sqlite3_blob_close on a handle that never opened (null) does nothing.
         sqlite3_blob_close(blob);
